The alert settings tests cannot tell the memory-pressure switch from the heavy-app switch, either in the lookup by alert kind or in the exact stored text. Make both checks fail when these two are mixed up, because the user would otherwise silence the wrong alert.

In IsEnabledReadsTheSwitchOfEachKind, the comment says that lowDisk differs from the other two kinds in both rounds. With three booleans, this means that memoryPressure and heavyApp always share a value. An isEnabled that returned heavyAppEnabled for AlertKind::memoryPressure, and the reverse, would therefore pass. EncodesTheFiveKeys has a similar blind spot: it encodes only AlertSettings{}, whose switches are all true, so the text is the same whichever switch is written under which key.

For the lookup, I want a round in which only memoryPressureEnabled is false. A correct isEnabled then answers false, true, true for memoryPressure, lowDisk and heavyApp, while a swapped one answers true, true, false and fails. In the existing first round, where both switches are off, the correct and the swapped versions both answer false, true, false. The new round goes first and resets settings afterwards, so the existing rounds still start from the defaults. The comment about "both rounds" has to change, since it would no longer be true of the whole test.

For the encoding, I prefer exact text to more round trips, because a swap made in both encodedJson and decodeJson would cancel itself out in a round trip. One settings value has only memoryPressureEnabled off and another has only heavyAppEnabled off. Together they separate every pair of switches. With {false, true, true, 5, 6}, the text must end in "memoryPressureEnabled":false and carry "heavyAppEnabled":true; a swapped encoder would exchange those two values. The default value gives true for both keys either way.

The thresholds in these values are small and distinct, so each number also has to appear under its own key. The key order stays alphabetical, as the existing expectation requires. The braced values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. AlertSettings is an aggregate with the three switches first, then lowDiskThreshold and heavyAppThreshold, so the initialisers need nothing new.

@@ -27,8 +27,14 @@
 
 TEST(AlertSettingsTest, IsEnabledReadsTheSwitchOfEachKind) {
     AlertSettings settings;
-    // In both rounds lowDisk differs from the other two kinds, and each kind is seen both on and
-    // off, so neither a constant answer nor a mix-up with lowDisk passes.
+    // With only memoryPressure off, a mix-up between memoryPressure and heavyApp does not pass.
+    settings.memoryPressureEnabled = false;
+    EXPECT_FALSE(settings.isEnabled(AlertKind::memoryPressure));
+    EXPECT_TRUE(settings.isEnabled(AlertKind::lowDisk));
+    EXPECT_TRUE(settings.isEnabled(AlertKind::heavyApp));
+    settings = AlertSettings{};
+    // In the next two rounds lowDisk differs from the other two kinds, and each kind is seen both
+    // on and off, so neither a constant answer nor a mix-up with lowDisk passes.
     settings.memoryPressureEnabled = false;
     settings.heavyAppEnabled = false;
     EXPECT_FALSE(settings.isEnabled(AlertKind::memoryPressure));
@@ -47,6 +53,14 @@
     EXPECT_EQ(AlertSettings{}.encodedJson(),
               R"({"heavyAppEnabled":true,"heavyAppThreshold":8589934592,"lowDiskEnabled":true,)"
               R"("lowDiskThreshold":10000000000,"memoryPressureEnabled":true})");
+    // The defaults have every switch on, so they cannot show which switch goes under which key.
+    // Between them, these two values tell every pair of switches apart.
+    EXPECT_EQ((AlertSettings{false, true, true, 5, 6}.encodedJson()),
+              R"({"heavyAppEnabled":true,"heavyAppThreshold":6,"lowDiskEnabled":true,)"
+              R"("lowDiskThreshold":5,"memoryPressureEnabled":false})");
+    EXPECT_EQ((AlertSettings{true, true, false, 7, 8}.encodedJson()),
+              R"({"heavyAppEnabled":false,"heavyAppThreshold":8,"lowDiskEnabled":true,)"
+              R"("lowDiskThreshold":7,"memoryPressureEnabled":true})");
 }
 
 TEST(AlertSettingsTest, RoundTripsEveryField) {
